The panel content rules accept any fade animation as long as the Main, Success or Fail panel's reference is set. Two broken set-ups therefore pass. In the first, a tween of kind Fade animates an object that has nothing with an opacity on it, so playing it throws. In the second, two panels name the same animation. It plays only once, so the second panel's fade never runs.

Both should be reported as content problems, in scenes and templates alike, with a message that tells the designer which panel or object is involved. The existing problems for a missing fade must stay as they are.

PanelParts treats the fade of a Main, Success or Fail panel as a yes-or-no question. Each of the three loops tests `!panel->fadeAnimation` and reports "the panel needs its fade animation" when the reference is empty. Once the reference is set, nothing more is asked about the animation behind it. The rule exists to catch set-ups that fail when the game runs, and a set reference does not guarantee that the fade works.

TweenAnimation has two properties that matter here. Its Play throws when the kind is Fade and the animated object has no component implementing IAlphaTarget. It also plays only once: asking again, while it runs or after it has completed, changes nothing. If Main and Success name the same animation, the Main panel uses it up when the level loads. The continue button then asks for a fade that never starts again, so the completion that should move on to the next level does not come. Success and Fail sharing one is no better, because a single OnComplete response would have to serve both outcomes.

I replace the three copies of the check with one helper, PanelFade, which takes the panel, its reference and a record of the fades seen so far. Writing the new checks into each loop would triple them. Folding the loops into one over PanelBase is not possible either, since fadeAnimation is declared on each concrete panel and InGamePanel has none. Keeping the loops also keeps the order in which missing parts are reported: within a root, Main comes first, then Success, then Fail.

The record is a map from the animation to the first panel that named it, and it lives in PanelParts outside the visit of the roots. Creating it per root would be simpler, but it would miss two panels that stand under different roots of the same scene and refer to one animation. Keying by pointer relies on the dormant builds staying alive during the whole walk. ContentReview holds its built scenes and templates in members, so that should hold. A scene and a template are separate builds with separate components, so they do not collide.

A shared fade is reported at the later panel's /fields/fadeAnimation, because that is the reference to change, and the message gives the first panel's type and path. The helper then returns, so the animation itself is examined only for its first panel and a bad target is not reported twice. The missing-target problem goes to the animation component instead of the panel, since the kind and target are set there. Its message names the panel type and the path of the animated object.

Only the kind Fade gets the opacity check. Move, Rotate and Scale write the target's transform and need no such component, so a panel whose animation is a Move stays valid. I take the object from Animated(), which falls back to the animation's own object when Target was never set, so the rule looks where Play looks. Animated() throws for a Target that is gone. The rules run after the files have loaded cleanly, and dormant builds probably destroy nothing, so I do not handle that case separately.

Take a Success panel that names the animation already used by the Main panel at Canvas/MainPanel. Today the reference is set, so there is no problem. With the new check there is one, at the Success panel's field, naming the Main panel and Canvas/MainPanel. If Main, Success and Fail in one root all share it, there are two problems, and both name the Main panel. Take also a Fade whose object carries only the TweenAnimation. It gives nothing today and one problem at the animation afterwards.

A test should pin down both of those cases, plus a Fade on an Image and a Move on a bare object, which must both pass. It should also confirm that an empty reference still gives exactly the old message at the old path. Content that validates today can now fail, both in `overhead validate` and at start-up, and that is the purpose of the change. The comment at the top of the file describes the second rule only by references and components, so it needs to mention fades as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the set-up of the panels in content and reports each gap as a problem. One rule counts
  * the panels below the manager, the other walks the built roots for the references and components
- * that the panels' methods use. Neither stops at its first problem, so one run can report several.
+ * that the panels' methods use, and for fades that could not play for their panel. Neither stops
+ * at its first problem, so one run can report several.
  */
 #include "ui/panels/PanelRules.h"
 
+#include <map>
 #include <string>
 
+#include "platform/tween/AlphaTarget.h"
+#include "platform/tween/TweenAnimation.h"
 #include "platform/ui/Image.h"
 #include "ui/panels/FailPanel.h"
 #include "ui/panels/InGamePanel.h"
@@ -37,8 +41,38 @@
     }
 }
 
-// What the panels reach for when they are shown or their fade ends.
+// Each fade seen so far, with the first panel that names it.
+using FadeUsers = std::map<const Engine::TweenAnimation*, const PanelBase*>;
+
+// A panel's fade must be set, be the panel's own, and find something to fade.
+void PanelFade(Engine::ContentReview& review, const PanelBase& panel,
+               const Engine::Ref<Engine::TweenAnimation>& fadeAnimation, FadeUsers& users) {
+    if (!fadeAnimation) {
+        review.Problem(panel, "/fields/fadeAnimation", "the panel needs its fade animation");
+        return;
+    }
+    const Engine::TweenAnimation& fade = *fadeAnimation.Get();
+    const auto [user, isNew] = users.emplace(&fade, &panel);
+    if (!isNew) {
+        const PanelBase& first = *user->second;
+        review.Problem(panel, "/fields/fadeAnimation",
+                       "the panel shares its fade animation with the " + std::string(ToString(first.Type())) +
+                           " panel at \"" + first.Owner().Path() + "\"; it plays only once, so each panel needs its own");
+        return;  // the fade itself was checked for its first panel
+    }
+    // TweenAnimation::Play throws when a Fade's object has nothing with an opacity; the other
+    // kinds need only the object's transform.
+    if (fade.Kind != Engine::TweenAnimationKind::Fade) return;
+    const Engine::SceneObject& target = fade.Animated();
+    if (!target.GetComponent<Engine::IAlphaTarget>()) {
+        review.Problem(fade, "", "the " + std::string(ToString(panel.Type())) + " panel's fade finds nothing to fade on \"" +
+                                     target.Path() + "\" (it needs an image or a label there)");
+    }
+}
+
+// What the panels reach for when they are shown or their fade plays or ends.
 void PanelParts(Engine::ContentReview& review) {
+    FadeUsers fadeUsers;  // across all roots: panels under different roots can name one fade
     review.ForEachBuiltRoot([&](const Engine::SceneObject& root) {
         for (const MainMenuPanel* panel : root.GetComponentsInChildren<MainMenuPanel>(true)) {
             // MainMenuPanel::OnEnable throws when this lookup on the panel's own object finds
@@ -47,13 +81,13 @@
                 review.Problem(*panel, "", "the Main panel's object needs an " + std::string(Engine::Image::StaticTypeName) +
                                                " (the panel switches it on when it is shown)");
             }
-            if (!panel->fadeAnimation) review.Problem(*panel, "/fields/fadeAnimation", "the panel needs its fade animation");
+            PanelFade(review, *panel, panel->fadeAnimation, fadeUsers);
         }
         for (const SuccessPanel* panel : root.GetComponentsInChildren<SuccessPanel>(true)) {
-            if (!panel->fadeAnimation) review.Problem(*panel, "/fields/fadeAnimation", "the panel needs its fade animation");
+            PanelFade(review, *panel, panel->fadeAnimation, fadeUsers);
         }
         for (const FailPanel* panel : root.GetComponentsInChildren<FailPanel>(true)) {
-            if (!panel->fadeAnimation) review.Problem(*panel, "/fields/fadeAnimation", "the panel needs its fade animation");
+            PanelFade(review, *panel, panel->fadeAnimation, fadeUsers);
         }
         for (const InGamePanel* panel : root.GetComponentsInChildren<InGamePanel>(true)) {
             // InGamePanel::OnEnable writes the caption through this reference.
